Several of the chat pane's tests look at only one side of the rule they cover. A text that just fits, a body whose text ends before the body does, a face button shown again after hiding, and a window message sent where the test only posts it, or the reverse, go unchecked. A break on those sides would pass unnoticed. Please cover them, together with the flood rule when the echoed send comes first, the output exactly at its bound, and seat, clothes and membership lines for other users. Existing checks must stay as strict as they are, and the pane itself must not change.

The weakness I want to address is the same in several places: a rule has two sides, and the test holds only one of them. The layout test shows it best. It hides the face button and checks that the input takes over the whole row, but it never shows the button again. A pane that could not bring the button back would still pass.

The end of that same test has a second instance. It sends WM_CHAT_SETINPUT with a bare pointer and posts WM_CHAT_APPEND with an owned payload, so each message is tried in only one of its two forms. From the pane's header I know that both of these messages, and WM_CHAT_OPENLINK as well, accept a C string in lParam when sent and a std::string payload when posted. These are separate ways to obtain the text, so one can break while the other works.

I therefore move the message checks out of the layout test into a test of their own, where all three messages go through both forms. The two checks that exist today move along. The sent "张三," is still expected in the input, followed by a posted "李四,". For the output, " sent" is appended by a direct send and " posted" by a post, and the expected text is " sent\n posted". That is stricter than today's comparison with " posted" alone, because it also shows that the second line follows the first.

For the link message I use texts with no stored target. The sent one is " sent link " with outer blanks, and the opener should receive "sent link" with flag 0. Recording the calls in a vector keeps the check free of any real opening. A stored target would add nothing here, since the question is whether the text arrives in both forms, not how a link is looked up.

In the layout test I then show the button again and expect the first geometry: the input is 280 wide at y 180 and the button is a square of 20 at x 280. I also widen the pane to 400 by 200. The output should become 400 by 180, the input 380 wide, and the button should sit at x 380. I change only the width, because the present checks fix the row's height for a pane 200 high, and I do not want to assume how a different height is divided.

The table of cut texts already has a text that fills the 61 bytes exactly, but it starts from a longer one that has to be cut. I add 61 letters, which must come back whole. I also add 60 letters followed by 中, which is 62 bytes in GBK: the character needs two bytes and only one is free, so 60 remain. An empty text gives 0 bytes. The prefix check in the loop applies to the new rows too, so equal length also means equal text for the 61 letters.

For bodies, the present check gives the system notice 20 bytes of 'x' and expects "【系统】xxxx", which is a text without a NUL that runs to the end of its body. I add the same check for the two chat handlers. A table chat body of 52 bytes has four bytes from offset 48 on, and the line should read " 张三说：yyyy". A system chat body of 40 bytes has four bytes from offset 36 on, and the output should be "zzzz". Both lengths lie just past the start of the text, so the handler has to rely on the length it is given.

The opposite case is a text that ends at its NUL while the body continues. A body that is zero after the text cannot tell whether the handler stops at the first NUL, because the rest is invisible anyway. So I fill the space behind the text with letters. With a 40-byte notice full of 'x', "维护通知" at offset 16 and a NUL at 24, the expected line is "【系统】维护通知". A handler that reads on would show the 'x' bytes behind it.

I do the same for table chat and for the lottery broadcast. The broadcast is the most useful of the three, since it has two texts in a row: the sender at offset 20 and the message at 52. Each gets a short text, a NUL and filler behind it, so a mistake in either field appears in the line. For the table chat I leave the bytes between the sender's id and the text at zero, because I do not want the result to depend on what those fields may mean.

The flood rule gets a test in the order that is probably not covered yet: the echoing send first and the Enter key after it. The header gives kFloodMs as 2000. With the clock at 50000 for the first send, an attempt at 51999 must be held and keep "second" in the input, and at 52000 the same text must go out as 201211. I also expect exactly one packet of each code, so a held attempt that leaked a packet would be caught. Using kFloodMs in the test ties the two instants to the rule instead of to a copied number.

The output bound is currently checked with a line that is too long, whose end "end" must survive. That does not show that a text of exactly kMaxOutputChars is left alone. I write a line that starts with 'b' and fills the bound of 32767 characters with 'a'. It must be unchanged, and appending "c" must then remove only the 'b'. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print two texts of that size.

The lines about users have the same gap. The present check keeps the clothes of looker-on 1500 out and tells the user's own, but does not try another seated player's clothes or the looker-on's membership. I add both: membership for 1500 writes nothing, and clothes for 1002 give " 张三穿上了一件新服装! ". In the random table test, the comment after the bit is cleared says the same calls name the table, yet of the two seat moves only a leave is made there. I add the entering of 1002, which should give " 张三进入第4桌 ". I check it alone and then clear the output, so the following comparison stays as it is.

I considered one large table of handlers, bodies and expected lines. I decided against it, because the bodies differ in where their texts start and in which numbers must be set, so a table would need a setup function for each row and would be harder to read than direct calls. Where a case belongs to an existing rule I put it next to that rule, and only the flood order, the terminated texts and the window messages become separate tests.

Every expectation rests either on a check that already stands next to it or on what the pane's header promises. I leave out cases whose wording I would have to guess, such as the line for the user's own membership. No existing check is loosened, and the pane's code needs no change for this.

@@ -74,6 +74,9 @@
         {han40, 60},        // the 31st character would end at byte 62
         {"ab" + han40, 60}, // 2 + 29 x 2; half a character is never sent
         {"短句", 4},
+        {std::string(61, 'a'), 61},        // the longest text that goes out whole
+        {std::string(60, 'a') + "中", 60}, // one byte is free, and the character needs two
+        {"", 0},
     };
     for (const Case& c : cases) {
         const std::string cut = CGameChatView::CutChatText(c.typed);
@@ -141,6 +144,26 @@
     EXPECT_EQ(Out(), "") << "an empty input sends nothing";
 }
 
+// The flood rule with the echoing send first: the Enter key has to wait for it just as long.
+TEST_F(GameChatViewTest, AnEchoedSendHoldsTheEnterKeyForTheSameTime) {
+    Type("first");
+    chat.SendInputWithEcho();
+    EXPECT_EQ(SentText(201210), "first");
+    EXPECT_EQ(Out(), " 我说：first");
+
+    now += CGameChatView::kFloodMs - 1;
+    Type("second");
+    chat.SendInput();
+    EXPECT_EQ(chat.GetInputText(), "second") << "a held send keeps its text";
+    now += 1;
+    chat.SendInput();
+    EXPECT_EQ(SentText(201211), "second");
+    // One packet of each code: the held attempt left none.
+    EXPECT_EQ(answers.Count(201211), 1);
+    EXPECT_EQ(answers.Count(201210), 1);
+    EXPECT_EQ(Out(), " 我说：first") << "the Enter key echoes nothing";
+}
+
 TEST_F(GameChatViewTest, ChosenFaceIsSentAndShownInTheUsersOwnLine) {
     chat.SetFaceFolder(VUSK_SOURCE_DIR "/res/faces/");
     // As the picker does: a face sent to the pane's window.
@@ -183,6 +206,14 @@
     chat.OnNewClothes(Body({kMe}).data(), 4);
     chat.OnMemberChange(Body({1002, 0, 1}).data(), 12);
     EXPECT_EQ(Out(), " 我穿上了一件新服装! \n 张三成为了会员 ") << "a looker-on's clothes are nobody's news";
+
+    // The looker-on's membership is kept quiet in the same way, while the clothes of another
+    // seated player are told under his name.
+    chat.ClearText();
+    chat.OnMemberChange(Body({1500, 0, 1}).data(), 12);
+    EXPECT_EQ(Out(), "") << "nor is his membership";
+    chat.OnNewClothes(Body({1002}).data(), 4);
+    EXPECT_EQ(Out(), " 张三穿上了一件新服装! ");
 }
 
 TEST_F(GameChatViewTest, ShortAndUnterminatedBodiesGiveNoLineAndNoOverread) {
@@ -210,6 +241,17 @@
     std::vector<uint8_t> notice(20, 'x');
     chat.OnSystemNotice(notice.data(), 20);
     EXPECT_EQ(Out(), "【系统】xxxx");
+    // The two chat texts, at 48 and at 36, end with their bodies in the same way.
+    chat.ClearText();
+    auto said = Body({1002}, 52);
+    std::memset(said.data() + 48, 'y', 4);
+    chat.OnTableChat(said.data(), 52);
+    EXPECT_EQ(Out(), " 张三说：yyyy");
+    chat.ClearText();
+    auto sys = Body({kMe, 0, 2}, 40);
+    std::memset(sys.data() + 36, 'z', 4);
+    chat.OnSystemChat(sys.data(), 40);
+    EXPECT_EQ(Out(), "zzzz");
     chat.ClearText();
     auto broadcast = Body({0, 0, 0, 0, 1}, 60);
     // The sender field covers bytes 20 to 51 and the message 52 to 59. With no NUL in between, the
@@ -218,6 +260,35 @@
     chat.OnLotteryBroadcast(broadcast.data(), 60);
     EXPECT_EQ(Out(),
               "【系统】收到广播[抽奖]\n来自:" + std::string(32, 'n') + ", 信息:" + std::string(8, 'n'));
+}
+
+// The space behind each text is filled with letters here, as zeros would not show whether a
+// handler stops at the first NUL or reads on to the end of the body.
+TEST_F(GameChatViewTest, ATextEndsAtItsNulAndNothingBehindItIsShown) {
+    std::vector<uint8_t> notice(40, 'x');
+    PutText(notice, 16, "维护通知"); // 8 bytes of GBK
+    notice[24] = 0;
+    chat.OnSystemNotice(notice.data(), static_cast<int32_t>(notice.size()));
+    EXPECT_EQ(Out(), "【系统】维护通知");
+
+    chat.ClearText();
+    auto said = Body({1002}, 128);
+    std::memset(said.data() + 48, 'x', 80);
+    PutText(said, 48, "你好");
+    said[52] = 0;
+    chat.OnTableChat(said.data(), static_cast<int32_t>(said.size()));
+    EXPECT_EQ(Out(), " 张三说：你好");
+
+    // Two texts in one body: the sender at 20 and the message at 52, each with its own NUL.
+    chat.ClearText();
+    auto broadcast = Body({0, 0, 0, 0, 1}, 80);
+    std::memset(broadcast.data() + 20, 'n', 60);
+    PutText(broadcast, 20, "李四");
+    broadcast[24] = 0;
+    PutText(broadcast, 52, "恭喜中奖");
+    broadcast[60] = 0;
+    chat.OnLotteryBroadcast(broadcast.data(), static_cast<int32_t>(broadcast.size()));
+    EXPECT_EQ(Out(), "【系统】收到广播[抽奖]\n来自:李四, 信息:恭喜中奖");
 }
 
 TEST_F(GameChatViewTest, RandomTableRoomHidesSeatMovesAndWelcomesWithoutTable) {
@@ -239,6 +310,9 @@
     // With the bit cleared the same calls name the table, so the silence above came from the room
     // option.
     app.SetRoomBits(0, 0);
+    chat.OnUserEnterTable(*app.FindPlayer(1002));
+    EXPECT_EQ(Out(), " 张三进入第4桌 ");
+    chat.ClearText();
     chat.OnUserLeaveTable(*app.FindPlayer(kMe));
     SendMessage(chat.Handle(), WM_GAME_ENTERED, 0, 0);
     EXPECT_EQ(Out(), " 您离开第4桌 \n 欢迎来到新手房\n 您的位置：大厅 第4桌");
@@ -306,6 +380,15 @@
     chat.AppendText(std::string(CGameChatView::kMaxOutputChars + 100, 'a') + "end");
     EXPECT_EQ(doc->characterCount() - 1, CGameChatView::kMaxOutputChars);
     EXPECT_EQ(Out().substr(Out().size() - 3), "end");
+
+    // A line of exactly the bound stays whole, and one character more drops only the first.
+    // EXPECT_TRUE, so that a failure does not print both texts.
+    chat.ClearText();
+    const std::string full = "b" + std::string(CGameChatView::kMaxOutputChars - 1, 'a');
+    chat.AppendText(full);
+    EXPECT_TRUE(Out() == full);
+    chat.AppendText("c");
+    EXPECT_TRUE(Out() == full.substr(1) + "c");
 }
 
 TEST_F(GameChatViewTest, LeavingLookerOnIsNamedByTheChatBeforeTheListFreesHisSlot) {
@@ -359,13 +442,41 @@
     // Hiding the button gives its 20 pixels back to the input at once, without another resize.
     EXPECT_EQ(chat.Input()->geometry(), QRect(0, 180, 300, 20));
     EXPECT_EQ(chat.FaceButton()->size(), QSize(0, 0));
+    // Shown again, the button takes its 20 pixels back.
+    chat.ShowFaceButton(true);
+    EXPECT_EQ(chat.Input()->geometry(), QRect(0, 180, 280, 20));
+    EXPECT_EQ(chat.FaceButton()->geometry(), QRect(280, 180, 20, 20));
+    // In a wider pane the output and the input grow, and the button keeps its size at the right.
+    chat.resize(400, 200);
+    ASSERT_TRUE(PumpUntil([&] { return chat.Output()->width() == 400; }));
+    EXPECT_EQ(chat.Output()->geometry(), QRect(0, 0, 400, 180));
+    EXPECT_EQ(chat.Input()->geometry(), QRect(0, 180, 380, 20));
+    EXPECT_EQ(chat.FaceButton()->geometry(), QRect(380, 180, 20, 20));
+}
+
+TEST_F(GameChatViewTest, TextMessagesAreTakenBothSentAndPosted) {
     // The text goes as a bare pointer, which is enough because SendMessage returns only after the
     // pane has read it.
     SendMessage(chat.Handle(), WM_CHAT_SETINPUT, 0, reinterpret_cast<LPARAM>("张三,"));
     EXPECT_EQ(chat.GetInputText(), "张三,");
-    // A posted line carries its text as an owned payload.
+    // A posted message carries its text as an owned payload.
+    ASSERT_TRUE(PostMessage(chat.Handle(), WM_CHAT_SETINPUT, 0, 0, MakeMsgData(std::string("李四,"))));
+    EXPECT_TRUE(PumpUntil([&] { return chat.GetInputText() == "李四,"; }));
+
+    SendMessage(chat.Handle(), WM_CHAT_APPEND, 0, reinterpret_cast<LPARAM>(" sent\r\n"));
+    EXPECT_EQ(Out(), " sent");
     ASSERT_TRUE(PostMessage(chat.Handle(), WM_CHAT_APPEND, 0, 0, MakeMsgData(std::string(" posted\r\n"))));
-    EXPECT_TRUE(PumpUntil([&] { return Out() == " posted"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Out() == " sent\n posted"; }));
+
+    // Neither text has a stored target, so the opener gets the text itself, trimmed, with flag 0.
+    std::vector<std::pair<std::string, int>> opened;
+    chat.SetLinkOpener([&](const std::string& target, int flag) { opened.emplace_back(target, flag); });
+    SendMessage(chat.Handle(), WM_CHAT_OPENLINK, 0, reinterpret_cast<LPARAM>(" sent link "));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(std::string("sent link"), 0));
+    ASSERT_TRUE(PostMessage(chat.Handle(), WM_CHAT_OPENLINK, 0, 0, MakeMsgData(std::string("posted link"))));
+    ASSERT_TRUE(PumpUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened[1], std::make_pair(std::string("posted link"), 0));
 }
 
 } // namespace
